When two recent data files have the same name but lie in different folders, the File menu shows them as identical items. A user with a run.csv in each of several folders has to guess which item opens which file. If one of them is gone, the question about removing it from the menu does not say which file is meant.

Recent-file items that share a file name should also show enough of their folder to be told apart, and the question should name the file in that case. Items with a unique name, and the question about them, should stay as they are.

The caption of a recent-file item comes from `recentFiles_.MenuCaption(j)`, which gives "&", the index, a colon and the file name without its folder. `RebuildRecentFileMenu` only doubles the "&" characters behind the access key before it passes that text to `File1->addAction`. Nothing at this point compares one entry with another, so the folder never reaches the item text.

The list itself keeps full paths and treats two entries as equal only when the whole paths match. Two files called run.csv in different folders are therefore two legitimate entries. With "/data/may/run.csv" first and "/data/june/run.csv" second, the present lines produce "&0:run.csv" and "&1:run.csv". Only the index differs, and the index says nothing about the file.

The full path is already set as the tooltip of each action. That does not solve the problem, because a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. Even with tooltips on, the user would have to hover over each item in turn. The difference belongs in the caption.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the menu wide for everybody in order to help a case that only some lists have. It would also break existing expectations: the window tests compare item texts such as "&0:bacterial_growth.csv" exactly. An entry whose name is unique has to keep the caption it has today.

Always showing the nearest folder is not enough either. Data often lies in parallel trees, for example "/data/a/raw/run.csv" and "/data/b/raw/run.csv", where the nearest folder is "raw" in both. What I want is the shortest run of folders, counted from the file outwards, that no other entry with the same file name has.

That count is easy to compute. For one entry I look at every other entry with the same shown name and count how many folders the two have in common, starting at the file. One folder more than that count is enough to separate the two. The largest such number over all those entries separates this entry from every one of them. In the parallel trees the two entries share one folder, so two are needed, and the captions become "&0:run.csv  (a/raw)" and "&1:run.csv  (b/raw)". For the May and June files nothing is shared, so the captions become "&0:run.csv  (may)" and "&1:run.csv  (june)".

One case needs care: the folders of one path can be exactly the tail of another's. For "/raw/run.csv" and "/data/raw/run.csv" the common count is one, so both entries need two folders, but the first has only one. In that case I show its whole folder, "/raw", and the other item shows "data/raw". The leading slash makes clear that the first path starts there. A file directly in the root folder takes the same route and shows "/".

I take the name for the comparison from the caption, as everything behind its first colon, and do not derive it from the path a second time. Two entries then count as ambiguous exactly when the menu would show the same name for both. A colon inside a file name is harmless, because `section` with a start of 1 returns the whole remainder.

The folder text has to be appended before the "&" characters are doubled. A folder may be called "R&D", and an unescaped "&" there would vanish from the display and create a second access key. Moving the escaping into the function that builds the caption keeps the order right: caption, then folder, then escaping of everything behind the first character. The comment about the leading "&j" stays valid there.

I do not shorten a long run of folders with an ellipsis. The outermost folder of the run is often the one that makes the difference, and the inner ones can matter when several entries are involved. Cutting either could make two items identical again.

The question about a missing file has the same ambiguity. `RecentFileClick` asks `kMissingFileQuestion`, which speaks only of "the specified file". With two run.csv items the user should see which one is about to leave the menu. When the entry shares its name with another, I append a line break and the full path to the question. For a unique name the text passed to `AskYesNo` stays exactly what it is now, so any code or test that compares it is unaffected.

A caption now depends on the other entries, so one entry entering or leaving can change the text of another. `RebuildRecentFileMenu` already drops all recent items and creates them again from the list, and `RecentFileClick` calls it after a removal. When the user removes the missing "/data/may/run.csv", the June entry moves up and becomes plain "&0:run.csv" again. `MainCalculate.cpp` and `OrlaMain.cpp` also call the rebuild and need nothing new. I note this dependency above the function so that nobody later updates single items.

The list holds at most ten entries, so comparing each entry with all the others is cheap, and I see no reason to store the result. The work can live in file-local functions that take the `RecentFileList` by const reference. The class declaration stays as it is, and so do the stored entries, the object names, the tooltips and the index passed to `RecentFileClick`.

A test should pin down the May and June pair, the parallel "raw" folders, the pair where one path is the tail of the other, and a folder with an "&" in its name. It should also confirm that a unique name next to an ambiguous pair keeps its plain caption. For the question, one test with a missing ambiguous entry should expect the path on the second line, and one with a unique missing entry should expect the present text. After the removal, the surviving item should have lost its folder.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/common/FileIo.h"
 #include "core/common/IniFile.h"
@@ -16,6 +19,7 @@
 #include "core/common/ProgramFolder.h"
 #include "core/data/MainSettings.h"
 #include "gui/app/OrlaMain.h"
+#include "gui/app/RecentFileList.h"
 #include "gui/common/RadioGroup.h"
 #include "gui/common/StringGrid.h"
 #include "gui/data/ReadData.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kMissingFileQuestion = "指定されたファイルが見つかりません。メニューから削除しますか。";
+// Follows the file name of a recent-file item that shares it with another.
+constexpr const char* kFolderSuffix = "  (%1)";
 
 WindowGeometry GeometryOf(const QWidget* window) {
     return {window->width(), window->height(), window->x(), window->y()};
@@ -52,6 +58,60 @@
                  within(geometry.top, available.top(), available.top() + available.height() - height));
 }
 
+// The file name a recent-file item shows: its caption behind "&<index>:".
+QString ShownFileName(const RecentFileList& files, int index) {
+    return QString::fromStdString(files.MenuCaption(index)).section(QLatin1Char(':'), 1);
+}
+
+// The folders a file lies in, the nearest one last.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file outwards.
+int CommonInnerFolders(const QStringList& folders, const QStringList& others) {
+    const auto ends = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    return static_cast<int>(std::distance(folders.crbegin(), ends.first));
+}
+
+// What tells entry `index` from the entries with the same file name: the
+// fewest folders, counted from the file outwards, that none of them shares
+// ("may", or "may/raw" when the others lie in a folder "raw" too). The whole
+// folder when the path has no more of them: "/raw" beside "/data/raw". Empty
+// when the file name is the only one of its kind in the list.
+QString DistinguishingFolder(const RecentFileList& files, int index) {
+    const QString path = QString::fromStdString(files.At(index));
+    const QString name = ShownFileName(files, index);
+    const QStringList folders = FoldersOf(path);
+    int needed = 0;
+    for (int j = 0; j < files.Count(); ++j) {
+        if (j == index || ShownFileName(files, j) != name) continue;
+        const QStringList others = FoldersOf(QString::fromStdString(files.At(j)));
+        needed = std::max(needed, CommonInnerFolders(folders, others) + 1);
+    }
+    if (needed == 0) return QString();
+    if (needed > folders.size()) return QFileInfo(path).path();
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+}
+
+// The text of a recent-file item: the list's caption, with a folder behind it
+// when another entry has the same file name.
+QString RecentFileCaption(const RecentFileList& files, int index) {
+    QString caption = QString::fromStdString(files.MenuCaption(index));
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty()) caption += QString::fromLatin1(kFolderSuffix).arg(folder);
+    // Only the leading "&j" is an access key; an "&" in a file or folder name
+    // is shown as it is.
+    return caption.left(1) + caption.mid(1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The question about a file that is gone. It names the file when the menu
+// holds another one of the same name.
+std::string MissingFileQuestion(const RecentFileList& files, int index) {
+    if (DistinguishingFolder(files, index).isEmpty()) return kMissingFileQuestion;
+    return kMissingFileQuestion + ("\n" + files.At(index));
+}
+
 }  // namespace
 
 MainSettings TForm1::CurrentSettings() const {
@@ -140,6 +200,8 @@
 
 QList<QAction*> TForm1::RecentFileActions() const { return File1->actions().mid(baseFileItemCount_ + 1); }
 
+// All items are made anew: an entry that comes or goes can change the caption
+// of another one with the same file name.
 void TForm1::RebuildRecentFileMenu() {
     const QList<QAction*> items = File1->actions();
     for (int i = baseFileItemCount_; i < items.size(); ++i) {
@@ -149,10 +211,7 @@
     if (recentFiles_.Empty()) return;
     File1->addSeparator()->setObjectName(QStringLiteral("RecentFilesSeparator"));
     for (int j = 0; j < recentFiles_.Count(); ++j) {
-        QString caption = QString::fromStdString(recentFiles_.MenuCaption(j));
-        // Only the leading "&j" is an access key; an "&" in a file name is shown as it is.
-        caption = caption.left(1) + caption.mid(1).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = File1->addAction(caption);
+        QAction* action = File1->addAction(RecentFileCaption(recentFiles_, j));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(j));
         action->setToolTip(QString::fromStdString(recentFiles_.At(j)));
         connect(action, &QAction::triggered, this, [this, j] { RecentFileClick(j); });
@@ -166,7 +225,7 @@
         LoadAndShow(path);
         return;
     }
-    if (AskYesNo(kMissingFileQuestion, MessageKind::Error)) {
+    if (AskYesNo(MissingFileQuestion(recentFiles_, index), MessageKind::Error)) {
         recentFiles_.Remove(index);
         RebuildRecentFileMenu();
     }
